A vented box whose chosen port is too short to build is analysed with the warning "This Port Cannot be Built in This Box: Choose a Wider One". That advice is wrong when no wider port can be built either. It even appears for the widest port, which is the one defaultPort picks when nothing can be built, so the user is sent after a port that does not exist. In that case the warning should say that no port can be built and that a lower tuning or volume is the remedy. Where a wider port does work, the present text stays, and so do the default port choices.

The vented case of ModelOf computes its port through port(), which sets the length to 0 when design::portIsBuildable rejects it. The model then sees model.port.length == 0 and appends one fixed warning, which tells the user to choose a wider port. Nothing between the test for 0 and the message asks whether a wider port would help. The advice is a guess that happens to be right for many boxes.

The guess fails in the case that the program itself produces. When no port can be built, defaultPort returns design::kPortCount - 1, which is index 8, the 8.0 inch port. The handover code builds its VentedBoxSetup with defaultPort, so a box like that arrives with the widest port already chosen. The analysis then asks for a wider one, and design::kPorts has none. The same wrong advice appears when the user picks a narrower port in such a box: each wider port they try brings the same warning back.

The length formula explains when this happens. The design header describes a port's length as a term in r^2 / (Fb^2 Vb 1728) less an end correction of 1.463 r, and a port needs more than 0.5 inch. A high tuning or a large volume shrinks the first term while the end correction stays the same. Past some point even the 8.0 inch port falls short, and the only remedy left is to lower Fb or Vb.

The same formula tells me how the buildable ports are arranged. The length can be written as r (a r - 1.463), where a is fixed for one box. If that is above 0.5 at one radius, both factors are larger at a wider radius, so the wider port can be built too. Therefore, once the chosen port has failed, every narrower one fails as well, and it is enough to search the wider ones. If that search finds nothing, the statement that no port can be built is true for the whole table.

Take a box of 10 cubic feet tuned to 200 Hz with port 8. The end correction for a radius of 4 inches is 5.852 inches, so the first term would have to exceed 6.352. Assuming the usual constant of 1.463 x 10^7 in that term, which I still have to check against the design code, it comes to about 0.34 and the length to about -5.5 inches. Today this gives the warning to choose a wider port. Afterwards the search starts at index 9, finds nothing, and the warning reads "No Port Can be Built in This Box: Lower Its Tuning or Volume".

Now take 2.16 cubic feet at 28.74 Hz with port 0, the .5 inch one. With the same constant its length is about -0.07 inch, so it cannot be built, but the 1.5 inch port comes to about 1.57 inches and can. Today the user reads the advice to choose a wider port, which is correct here. Afterwards the search from index 1 stops at index 3 and the same text appears, character for character. I keep that wording because the advice is sound in this case, and a test may compare it.

The simplest alternative is to test whether box.port is the last index and change the message only then. That would cover the default port but not a user who picks the 4.0 inch port in the 200 Hz box. They would still be sent on to the 6.0 and then the 8.0 inch port before learning the truth. The question is whether any wider port can be built, so the code should ask exactly that.

Another option is to refuse the model altogether when no port can be built. The header promises that a port too short to build is analysed with a warning, and the low-frequency response is still meaningful because portMass comes from fb and not from the port's length. So the result must remain a model plus a warning, and only the advice changes. I also leave the number of warnings at one.

For the search I want a single definition of a buildable port in this file. At present port() and defaultPort each call design::portLength and then design::portIsBuildable, and the warning would become a third place to do so. I put the pair into buildableLength, which gives the length in inches or 0, and build firstBuildablePort on top of it. The value 0 is a safe marker, because a port that passes is longer than 0.5 inch. firstBuildablePort takes the index to start from and returns design::kPortCount when it finds nothing, which also handles a start one past the widest port without indexing the table.

The choice between the two texts goes into a member of ModelOf called warnOfPort, next to fail, since both turn a finding into a message in problems. It runs only after box.volume, box.fb and box.port have passed their checks, so the search works with a positive tuning, a positive volume and a valid index.

defaultPort should use the same search, because its fallback is what leads into the misleading case. If the two scans were separate, one could later say that nothing can be built while the other advised a wider port. Its results must not move: it takes the widest buildable port no longer than the box is high, otherwise the narrowest buildable one, otherwise the last index. With the search first, the empty case returns early, and the loop then only has to look for the widest port that fits. Starting the loop at the narrowest buildable index skips only ports that the present loop skips with continue.

For the 2.16 cubic foot box the height is about 25.1 inches. The 4.0 inch port needs about 16 inches and the 6.0 inch one about 38, so defaultPort gives index 6 both before and after. For the 10 cubic foot box at 200 Hz it gives index 8 both before and after. In port() the area and the length in metres keep the same arithmetic, so the vent that boxVent hands out does not change either.

A test should pin both texts. One case is a box where port 0 fails but a wider port works, which must keep the present wording. The second is a box where no port can be built, once with the port from defaultPort and once with a narrower port, because that last case is the one a check for the last index alone would miss. Both should also confirm that a model still comes back with exactly one warning. Checks on defaultPort for a normal box, for one where nothing can be built and for a missing tuning would guard the reworked scan.

@@ -3,7 +3,9 @@
  * visited over a BoxSetup; it checks the required values in order, and the first one missing
  * appends an error and yields no model. LoadAt is visited over the resulting model to give the
  * impedance behind the cone and the radiated and vented shares of its volume velocity. defaultPort
- * chooses a port index from the design tables by buildable length and box height.
+ * chooses a port index from the design tables by buildable length and box height. The search it
+ * starts with, firstBuildablePort, also decides what ModelOf advises about a port that cannot be
+ * built: a wider port where one can be built, a lower tuning or volume where none can.
  */
 #include "analysis/box.h"
 
@@ -23,14 +25,30 @@
     return cubicFeet * kCubicMetresPerCubicFoot / (kAirDensity * kSpeedOfSound * kSpeedOfSound);
 }
 
+double buildableLength(int index, double fb, double volume)
+{
+    // In inches. 0 stands for a port that cannot be built; one that can is longer than 0.5 inch, so
+    // the two never meet.
+    const double length = design::portLength(design::kPorts[index].diameter, fb, volume);
+    return design::portIsBuildable(length) ? length : 0;
+}
+
+int firstBuildablePort(int from, double fb, double volume)
+{
+    // design::kPorts runs from narrow to wide, so this is the narrowest buildable port from index
+    // `from` on. design::kPortCount means that there is none.
+    int index = from;
+    while (index < design::kPortCount && buildableLength(index, fb, volume) == 0)
+        ++index;
+    return index;
+}
+
 Vent port(const VentedBoxSetup& box)
 {
-    const double diameter = design::kPorts[box.port].diameter;
-    const double radius = diameter / 2 * kMetresPerInch;
-    const double length = design::portLength(diameter, box.fb, box.volume);
+    const double radius = design::kPorts[box.port].diameter / 2 * kMetresPerInch;
     // The area in m^2 comes from the diameter in inches. A length of 0 marks a port that cannot be
     // built, which the vented model then warns about while still analysing it.
-    return { kPi * radius * radius, design::portIsBuildable(length) ? length * kMetresPerInch : 0 };
+    return { kPi * radius * radius, buildableLength(box.port, box.fb, box.volume) * kMetresPerInch };
 }
 
 struct ModelOf {
@@ -63,8 +81,22 @@
         model.leakage = box.ql / (wb * model.compliance);
         model.port = port(box);
         if (model.port.length == 0)
+            warnOfPort(box);
+        return model;
+    }
+
+    // For a box whose chosen port cannot be built.
+    void warnOfPort(const VentedBoxSetup& box) const
+    {
+        // The length is r (a r - 1.463) with a fixed for the box, so a port wider than a buildable
+        // one is buildable too. The chosen port is not, hence no narrower one is either, and only
+        // the wider ones are left to try.
+        if (firstBuildablePort(box.port + 1, box.fb, box.volume) < design::kPortCount) {
             problems << msg::warning(QStringLiteral("This Port Cannot be Built in This Box: Choose a Wider One"));
-        return model;
+            return;
+        }
+        // a grows as Fb or the volume falls, which is the only way to a longer port here.
+        problems << msg::warning(QStringLiteral("No Port Can be Built in This Box: Lower Its Tuning or Volume"));
     }
 
     std::optional<BoxModel> fail(const QString& prompt) const
@@ -119,24 +151,21 @@
     if (!given(fb) || !given(volume))
         return design::kPortCount - 1;
     const double height = design::boxProportions(float(volume)).height;
-    int narrowestBuildable = -1;
+    const int narrowestBuildable = firstBuildablePort(0, fb, volume);
+    // When no port can be built at all, the last index is used, the same as when fb or volume is
+    // missing. boxModel then warns that the box takes no port.
+    if (narrowestBuildable == design::kPortCount)
+        return design::kPortCount - 1;
     int widestThatFits = -1;
-    // narrowestBuildable keeps the first buildable index, and widestThatFits keeps the last
-    // buildable index whose length does not exceed the box height.
-    for (int i = 0; i < design::kPortCount; ++i) {
-        const double length = design::portLength(design::kPorts[i].diameter, fb, volume);
-        if (!design::portIsBuildable(length))
-            continue;
-        if (narrowestBuildable < 0)
-            narrowestBuildable = i;
-        if (length <= height)
+    // widestThatFits keeps the last buildable index whose length does not exceed the box height.
+    for (int i = narrowestBuildable; i < design::kPortCount; ++i) {
+        const double length = buildableLength(i, fb, volume);
+        if (length > 0 && length <= height)
             widestThatFits = i;
     }
-    if (widestThatFits >= 0)
-        return widestThatFits;
-    // When no port can be built at all, the last index is used, the same as when fb or volume is
-    // missing.
-    return narrowestBuildable >= 0 ? narrowestBuildable : design::kPortCount - 1;
+    // When every buildable port is longer than the box is high, the narrowest is the shortest step
+    // beyond it.
+    return widestThatFits >= 0 ? widestThatFits : narrowestBuildable;
 }
 
 } // namespace analysis
